Popup_SetChoiceText and Popup_EnableChoice only change the stored list. If the choice list is already open, the item's button keeps its old text and its old enabled or disabled state until the window next scrolls, so the operator sees something that no longer matches the list.

A text or enable word set while the list is open should show at once on the item's button if the item is in view. If the highlighted item becomes enabled, its button should also get the focus. Repeating the same value should not touch the button. Filling a list before opening it must work as it does now.

Both setters are pure writes to the shared record. Popup_SetChoiceText checks the index and copies the text into List().text[i]; Popup_EnableChoice checks the index and stores the word. Neither reaches a window. That suits the usual order of calls, where an opener fills the items first and Popup_OpenChoice then shows them, but it leaves a gap once the list is on screen.

While a list is open, only two places copy an item's text and enable word to a button. PlaceButtons does it at opening, and Popup_ChoiceSelect does it in the branch taken when relabel is not 0, that is, when the window has moved. With relabel 0, Popup_ChoiceSelect changes only the pressed state and the focus. A short list never scrolls, so a value set late would probably not appear on it until the next opening.

Take a list of 12 items with firstVisible 0 and item 2 highlighted but disabled. Today Popup_EnableChoice(2, 1) sets enabled[2] to 1 and does nothing more, so button 2 still looks disabled. Accepting an item probably goes by the stored word, so Enter would then choose an item that looks unavailable. With the new lines the same call sees the word go from 0 to 1, enables button 2 and gives it the focus, because item 2 is the highlighted one.

The narrowest remedy is to let each setter update the one button that its item has. I could instead have callers run Popup_ChoiceSelect with relabel 1 after each change, but that releases and relabels every button to show one new word, and it makes each caller responsible for the display. Reopening the list is worse, since it places every button again and sets up the callback again. Neither gives anything that the setter cannot do by itself.

The setters must know whether a button currently stands for the item. That needs three conditions: the open pop-up is a choice list, the index is below the list's count, and the item lies in the visible window of eight. The kind matters most, because openers fill items while no list is open, and the buttons then stand for nothing. Popup_Drop also sets the kind to POPUP_NONE and leaves the widgets as they were, so a dropped list is no longer updated either. I put the three conditions in a small helper, Shown, so both setters apply the same rule.

The window position decides which button is meant. With firstVisible 5, item 12 is on the last button, k 7, so a new text for it goes there at once. Item 4 is just above the window, so its text is only stored. That is enough, because Popup_ChoiceSelect reads the record again for all the buttons when the window moves. Since PlaceButtons and Popup_ChoiceSelect both need text and enable state for button k, I move that pair into LabelButton, which works out the item from firstVisible. PlaceButtons relies on firstVisible being 0, as its comment already demands, so it still labels the items from 0 on.

The focus needs care. WM_SetFocus accepts only an enabled window, so when the highlight reaches a disabled item, the button is pressed but the focus is refused. Once that item becomes enabled, nothing would ask for the focus again while the highlight stays where it is. Popup_EnableChoice therefore asks for it, but only when the item is highlighted and has just changed to enabled. A new text never moves the focus, and neither does enabling some other item.

The opposite case is disabling the highlighted item while its button has the focus. I only disable the button and leave the highlight where it is. Popup_ChoiceSelect can already disable a focused button when it relabels after a scroll, so this is not a new kind of situation. What the kit then does with the focus still has to be checked, and I do not want to choose another item on the operator's behalf.

A screen that follows a changing state is likely to set its items in every pass of its update. Writing the same label each time would probably cause needless repaints, so both setters leave the button alone when the value is the same. For the text, the comparison has to use the cut form: a long string shortened to 29 bytes equals what is already stored, although the argument itself differs. I therefore cut into a local buffer first and compare that. For the enable word only zero or nonzero matters to the button, yet the raw value is still stored, so Popup_ChoiceEnabled goes on returning what was passed.

Tests should open a short list, set a text and toggle an enable word, and check the button directly with no scroll in between. They should also enable the highlighted item and check that its button has the focus, and change an item outside the window and check that no visible button changes until a scroll brings the item in. One more case should fill items with no list open and confirm that the buttons stay untouched. Existing callers set texts and enable words without expecting any result from the call, and the signatures stay the same, so none of them has to change.

@@ -3,6 +3,7 @@
 // chooses an enabled item, Escape cancels.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/control/status_poll.h"
 #include "core/machine/msg_ring.h"
@@ -17,6 +18,8 @@
 
 // The functions here work on one shared list record: the opener fills texts and enable words
 // first, Popup_OpenChoice then shows them, and CloseList ends the list through its callback.
+// A text or enable word set while the list is open goes to the item's button at once when the
+// item is in the window; any other item is labelled from the record when it scrolls in.
 // Opening clears neither texts nor enable words, so what an earlier list left in an item stays
 // until it is set again.
 ChoiceList& List() { return gPopup.choice; }
@@ -42,6 +45,20 @@
     WM_EnableWindow(b);
   else
     WM_DisableWindow(b);
+}
+
+// Button k shows the text and enable word of the item it stands for, k places below the window's
+// first item.
+void LabelButton(int k) {
+  const int item = List().firstVisible + k;
+  BUTTON_SetText(Button(k), List().text[item]);
+  EnableButton(Button(k), item);
+}
+
+// Whether a button stands for item i now. While no list is open (an opener fills the items, or the
+// list was dropped) none does, and the buttons beyond a short list's last item are hidden.
+bool Shown(int i) {
+  return gPopup.kind.load() == POPUP_CHOICE && i < List().count && Visible(i);
 }
 
 void HideList() {
@@ -73,9 +90,8 @@
     BUTTON_SetTextColor(b, BUTTON_CI_PRESSED, GUI_WHITE);
     BUTTON_SetBkColor(b, BUTTON_CI_PRESSED, GUI_BLUE);
     if (k < List().count) {
-      BUTTON_SetText(b, List().text[k]);
+      LabelButton(k);
       WM_ShowWindow(b);
-      EnableButton(b, k);
     } else {
       WM_HideWindow(b);
     }
@@ -105,11 +121,25 @@
 
 void Popup_SetChoiceText(int i, const char* s) {
   if (!ValidIndex(i)) return;
-  GUI_DB_CopyWhole(List().text[i], CHOICE_TEXT_LEN, s ? s : "");
+  // Cut before the comparison, as the stored text is cut too. A caller may set the same text in
+  // every pass; only a different one touches the button.
+  char cut[CHOICE_TEXT_LEN] = {};
+  GUI_DB_CopyWhole(cut, CHOICE_TEXT_LEN, s ? s : "");
+  if (std::strcmp(cut, List().text[i]) == 0) return;
+  std::copy_n(cut, CHOICE_TEXT_LEN, List().text[i]);
+  if (Shown(i)) BUTTON_SetText(ButtonOf(i), List().text[i]);
 }
 
 void Popup_EnableChoice(int i, int on) {
-  if (ValidIndex(i)) List().enabled[i] = on;
+  if (!ValidIndex(i)) return;
+  const bool wasOn = List().enabled[i] != 0;
+  const bool isOn = on != 0;
+  List().enabled[i] = on;
+  if (wasOn == isOn || !Shown(i)) return;
+  EnableButton(ButtonOf(i), i);
+  // A disabled button is refused the focus, so a highlight that reached the item earlier has left
+  // the focus elsewhere; the button takes it now.
+  if (isOn && i == List().selected) WM_SetFocus(ButtonOf(i));
 }
 
 void Popup_OpenChoice(int n, int selected, int x, int y, int width, int itemHeight, ChoiceCallback cb,
@@ -162,10 +192,8 @@
     if (Visible(l.selected)) BUTTON_SetPressed(ButtonOf(l.selected), 0);
   } else {
     for (int k = 0; k < CHOICE_VISIBLE && l.firstVisible + k < CHOICE_MAX_ITEMS; ++k) {
-      const WM_HWIN b = Button(k);
-      BUTTON_SetText(b, l.text[l.firstVisible + k]);
-      BUTTON_SetPressed(b, 0);
-      EnableButton(b, l.firstVisible + k);
+      BUTTON_SetPressed(Button(k), 0);
+      LabelButton(k);
     }
     SCROLLBAR_SetValue(ScrollBar(), l.firstVisible * kUnitsPerItem);
   }
